The resize test, which makes the window twice as wide and then twice as tall, treats SDL's window coordinates and drawable pixels as the same unit. On a high-density display, where one window unit covers several pixels, it asks for the wrong window size, stops with a message blaming the video driver, and would also click in the wrong place. It should hold on such displays as it does at one pixel per unit. It should also confirm that the requested height was reached, so the bars above and below are really exercised.

The resize test mixes two units. It builds its cases from frame, which Window.h documents as the drawable size in pixels the window opened with, and hands those numbers to SDL_SetWindowSize, which expects SDL's window coordinates. It then reads the drawable size back with SDL_GL_GetDrawableSize and asserts that dw equals c.width. That comparison is only valid when one window unit is one pixel.

Take a frame of 180x320 pixels on a display with two pixels per window unit, so the window opens at 90x160 units. The first case today is 360x320, taken from pixels but applied as units, and the drawable becomes 720x640. The ASSERT_EQ compares 720 with 360 and ends the test, blaming the video driver even though the driver did exactly what it was told. At one pixel per unit the same case gives a 360x320 drawable and passes, which is why the mistake stays hidden there.

The click has the same fault further down. Its position comes from viewport, which is in drawable pixels, yet it goes straight into mouse, whose event carries window coordinates. Window.h describes windowToDesign as taking SDL's window coordinates, and Window keeps a drawable size and a window size as separate members, so the program itself treats the two as different. Correcting only the size assertion would therefore move the failure to the touch location instead of removing it.

I size the cases from what SDL_GetWindowSize reports before the first resize, and keep the ratio of frame to that size per axis in density. In the example the window is 90x160 units and density is 2 on both axes, so the first case becomes 180x160 units. The drawable should then be 360x320, and the expected width, 180 times 2, is 360 as well. At one pixel per unit the window size equals the frame, density is 1, and the cases and the expected width are the numbers used today.

For the click I add a small fixture helper, clickPixel, which takes a point in drawable pixels from the top left, scales it by the current window and drawable sizes, and sends the press and release through mouse. It reads the sizes at the moment of the click because the window has just been resized. I could convert the viewport to window units in the test body instead, but the viewport checks there rightly work in pixels, and a single conversion at the point of sending keeps the rest of the test in one unit.

Rounding matters because mouse takes integers. In the example the viewport is 180 pixels wide and starts at x 90, so a quarter of the way in is pixel 135, which is 67.5 window units. std::lround gives 68, which stands for pixel 136, one pixel off. Rounding to nearest keeps the error to half a window unit, whereas the present int cast could lose almost a whole one. That should stay inside the tolerance of the location checks that follow, which I still have to confirm. At one pixel per unit with whole-number positions, the click lands where it does now.

The size assertion also has a gap of its own: it looks only at dw. In the second case the width goes back to the opening width and the height doubles, so a window whose height was held back would pass the assertion without ever producing the full bars above and below. I assert dh in the same way, and keep both comparisons exact after std::lround, which only absorbs floating-point error in the ratio. With a fractional density the doubled axis could still come out a pixel away if SDL rounds differently, and I prefer that to loosening the check for everyone.

Nothing in the engine has to change, since the fault lies in how the test asks and clicks. What the test should pin down is that both drawable dimensions match the request and that a click at a given pixel of the picture reaches the corresponding design point, whatever the density. The one extra thing it needs is the cmath header for std::lround.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,21 @@
         e.button.y = y;
         e.button.windowID = 0;
         push(e);
+    }
+    // Presses and releases the mouse at a point of the drawable (pixels, origin top left). SDL reports the
+    // mouse in window coordinates, and a high-density display has several pixels to each of those.
+    void clickPixel(float x, float y)
+    {
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(sdl, &ww, &wh);
+        SDL_GL_GetDrawableSize(sdl, &dw, &dh);
+        ASSERT_GT(dw, 0);
+        ASSERT_GT(dh, 0);
+        const int windowX = int(std::lround(x * ww / dw));
+        const int windowY = int(std::lround(y * wh / dh));
+        mouse(SDL_MOUSEBUTTONDOWN, windowX, windowY);
+        mouse(SDL_MOUSEBUTTONUP, windowX, windowY);
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y)
     {
@@ -352,11 +368,18 @@
     Recorder* recorder = stage();
     const Size visible = director->getVisibleSize();
 
+    // SDL sizes a window in window coordinates, the frame is in pixels: density is the pixels to each unit.
+    int openWidth = 0, openHeight = 0;
+    SDL_GetWindowSize(sdl, &openWidth, &openHeight);
+    ASSERT_GT(openWidth, 0);
+    ASSERT_GT(openHeight, 0);
+    const Size density(frame.width / openWidth, frame.height / openHeight);
+
     struct Case {
-        int width, height;
+        int width, height;  // window coordinates
     };
     // Twice as wide (bars left and right), then twice as tall (bars above and below).
-    const Case cases[] = {{int(frame.width) * 2, int(frame.height)}, {int(frame.width), int(frame.height) * 2}};
+    const Case cases[] = {{openWidth * 2, openHeight}, {openWidth, openHeight * 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SDL_SetWindowSize(sdl, c.width, c.height);
@@ -364,7 +387,8 @@
         EXPECT_TRUE(window_->processEvents());
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(sdl, &dw, &dh);
-        ASSERT_EQ(dw, c.width) << "the video driver did not resize the window";
+        ASSERT_EQ(dw, std::lround(c.width * density.width)) << "the video driver did not resize the window";
+        ASSERT_EQ(dh, std::lround(c.height * density.height)) << "the video driver did not resize the window";
         // The game's frame stays; the picture is as large as fits, centred, with the frame's shape.
         EXPECT_EQ(director->getFrameSize(), frame);
         const Rect viewport = window_->getViewport();
@@ -380,8 +404,7 @@
         // A click a quarter into the picture from its top left lands a quarter into the design space.
         recorder->began.clear();
         const float top = dh - viewport.getMaxY();
-        mouse(SDL_MOUSEBUTTONDOWN, int(viewport.origin.x + viewport.size.width / 4), int(top + viewport.size.height / 4));
-        mouse(SDL_MOUSEBUTTONUP, int(viewport.origin.x + viewport.size.width / 4), int(top + viewport.size.height / 4));
+        clickPixel(viewport.origin.x + viewport.size.width / 4, top + viewport.size.height / 4);
         EXPECT_TRUE(window_->processEvents());
         director->mainLoop(1.f / 60.f);
         ASSERT_EQ(recorder->began.size(), 1u);
